The close guard's tests check what becomes of the window, but not what a waiting handler itself relies on. No test notices if a long wait is not told that a close is held, if it is told about an idle window's close, or if a control's handler marks the wrong window busy.

Please cover this side of the guard: the held action and when it runs, a wait that ends early for a close, the close of another window meanwhile, the nesting depth, and the lookup of a control's guarded window. Existing checks must stay, and the guard itself must not change.

The guard has two kinds of user. One is whoever closes the window and is refused while a handler runs. The other is the handler itself, which holds a `WindowCloseGuard::Busy`, lets the event loop run and wants to stop early when somebody asks for a close. The present checks at the places I look at serve the first user: they ask whether the window is alive, whether it is visible and how many close events reached it. The second user depends on `setHeldAction`, `depth` and `guardedWindowOf`, and these checks say nothing about them.

The gap is a real one, because a break there is silent. Suppose the guard stores the action given to `setHeldAction` but never runs it. In the first test the window still survives the wait, `w->closes` is still 0, and the close is still done later, so everything passes. In the program, a long download would then keep running after the user has clicked the close box, and the window would seem to ignore the click until the download ends.

I start with the first test, since it already sends a close in three ways: `close()`, the registry's unload, and `close()` twice. I give the guard an action that increments `heldRuns`, and check the counter after the wait, while the `Busy` still lives. For the broken guard above, `heldRuns` is 0 and the check for at least 1 fails, where the present lines see nothing wrong.

I ask for at least 1 there and not for an exact number. The header says the action runs whenever a close is held, which suggests 2 for the way that closes twice, but the purpose of this test is that each way of closing reaches the handler at all. The exact count belongs in a test with a single close. In the same place I also check that the registry still finds `frmGuarded`, because a window that refuses its close is meant to stay loaded.

The exact count fits the test with the window that refuses its own close. There `w.close()` is called once under the `Busy`, so the action runs once. When the handler has ended, the guard sends the close again, and this time the window itself ignores it. That second refusal is the window's own answer and not a held close, so `heldRuns` must still be 1 after the posted events have run. A guard that ran the action for the second attempt as well would give 2.

The opposite case is the idle window. Its `close()` returns true at once, so nothing is held and the action has no reason to run. A `Busy` that comes and goes without any close being asked for gives no reason either. I install the counting action in that test and expect 0 at its end. Otherwise an action that ran for every close event would go unnoticed.

Nested handlers are the next point. The present test shows that the close waits for the outer `Busy`, but only through its effect on the window and through `closePending`. `depth` is public, so I check it directly: 1 under the outer `Busy`, 2 under the inner one, and 1 again after the inner one has ended. If the count is ever wrong, the failure then names the step at which it went wrong, instead of only a window that closes too early or not at all.

Counting does not show that the action is useful for its purpose, which is ending a wait. For that I want a test that waits the way a handler does: it runs a `QEventLoop`, and the held action calls `quit` on it. `SpinWhile` does not serve here, because its loop always ends by itself once the input has been sent. A wait that nobody told about the close would look just the same. So I write a small local helper, `WaitUntilCloseIsHeld`, which returns true only when the held action ended the loop.

The helper needs a time limit, or a broken guard would hang the test program instead of failing. I start the timer from inside the queued call, after `send` has run. If it were started before the loop, a slow machine could reach the limit before the input had been sent, and the short limit used for the negative case would make that test unreliable. The timer has the loop as its context object, so it cannot fire into a loop that is already gone. The helper also removes its action before it returns, because that action refers to local variables of the helper.

With the helper, the early end is easy to pin down. A window with `WA_DeleteOnClose` is closed during the wait. The helper returns true, and the window is still there, still visible and has its close pending. The window also still exists right after the `Busy` has ended, and is gone only once the posted events have run. This shows that ending the wait early neither loses the close nor brings it forward under the handler.

The negative case uses two windows. While `waiting` is busy, `other` is closed from inside the wait. The close of `other` must succeed at once, with `other.closes` at 1, and the helper must return false because the limit of 50 milliseconds ended the wait. `waiting` has no close pending, and its own `closes` stays 0. A guard that kept its state for all windows together would pass many tests with a single window, but it would fail this one.

Removing the action deserves its own test, since any handler that captures locals depends on it. I hold one close with the action set and one after `setHeldAction(nullptr)`, and expect `heldRuns` to be 1. Both closes are refused, and after the handler has ended the window gets a single close event. The guard keeps its pending close as one flag, so two requests should probably lead to one repeated close, and `closes` equal to 1 records that.

The last part is how a handler finds its window in the first place. A control's handler can ask `guardedWindowOf` and hold its `Busy` for the result. I check that a control inside a panel gives null while nothing is guarded, and gives the main window once that has a guard. I then add a guarded `QDialog` whose parent is the main window. A control in the dialog must give the dialog and not the main window, and a `Busy` on that result must leave the main window idle. If the lookup went to the outermost guarded window, the dialog could be deleted under its own handler.

All of this stays within the guard's public interface, so the guard needs no new access for tests. I only need `QEventLoop` and `QTimer` as further includes. The existing checks remain as they are, and the new ones stand next to them or in separate tests. What the expectations rest on is the behaviour that the header promises, such as the action running whenever a close is held, and not the order in which the guard sets its own members.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -30,6 +32,30 @@
         e->accept();
     }
 };
+
+// A handler's long wait that stops early for a close: runs the event loop, does `send` from inside
+// it as the user's input, and ends as soon as a close of `window` is held. True when that ended
+// the wait, false when `limitMs` after `send` did.
+bool WaitUntilCloseIsHeld(QWidget* window, const std::function<void()>& send, int limitMs = 5000) {
+    QEventLoop loop;
+    bool held = false;
+    QPointer<WindowCloseGuard> guard = WindowCloseGuard::install(window);
+    guard->setHeldAction([&] {
+        held = true;
+        loop.quit();
+    });
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+            send();
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        },
+        Qt::QueuedConnection);
+    loop.exec();
+    // The action refers to this wait's own variables.
+    if (guard) guard->setHeldAction(nullptr);
+    return held;
+}
 
 TEST(WindowCloseGuardTest, ACloseSentDuringAHandlersWaitIsDoneOnceTheHandlerEnds) {
     QtWindowRegistry registry;
@@ -52,7 +78,8 @@
         QPointer<CountingWindow> w = new CountingWindow;
         w->setAttribute(Qt::WA_DeleteOnClose);
         registry.add(w, QStringLiteral("frmGuarded"));
-        WindowCloseGuard::install(w);
+        int heldRuns = 0;
+        WindowCloseGuard::install(w)->setHeldAction([&] { ++heldRuns; });
         w->show();
         bool aliveAfterWait = false;
         {
@@ -62,6 +89,9 @@
             SpinWhile([&] { way.send(w); });
             aliveAfterWait = !w.isNull() && w->isVisible();
             EXPECT_TRUE(!w.isNull() && w->closes == 0);
+            // The handler is told of the close, and its window stays loaded meanwhile.
+            EXPECT_GE(heldRuns, 1);
+            EXPECT_NE(registry.find("frmGuarded"), -1);
         }
         EXPECT_TRUE(aliveAfterWait);
         EXPECT_FALSE(WindowCloseGuard::anyBusy());
@@ -80,14 +110,17 @@
     w->show();
     {
         WindowCloseGuard::Busy outer(w);
+        EXPECT_EQ(WindowCloseGuard::install(w)->depth(), 1);
         {
             WindowCloseGuard::Busy inner(w);
+            EXPECT_EQ(WindowCloseGuard::install(w)->depth(), 2);
             SpinWhile([&] { EXPECT_FALSE(w->close()); });
         }
         FlushPostedEvents();
         EXPECT_FALSE(w.isNull());
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(WindowCloseGuard::install(w)->closePending());
+        EXPECT_EQ(WindowCloseGuard::install(w)->depth(), 1);
     }
     FlushPostedEvents();
     EXPECT_TRUE(w.isNull());
@@ -96,13 +129,15 @@
 TEST(WindowCloseGuardTest, AnIdleWindowClosesAtOnceAndAWindowNotAskedStaysOpen) {
     auto w = std::make_unique<QWidget>();
     w->show();
-    WindowCloseGuard::install(w.get());
+    int heldRuns = 0;
+    WindowCloseGuard::install(w.get())->setHeldAction([&] { ++heldRuns; });
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
     w->show();
     { WindowCloseGuard::Busy busy(w.get()); }
     FlushPostedEvents();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(heldRuns, 0);  // no close was held
 }
 
 // A dialog refusing its own close keeps refusing it when the close is sent again.
@@ -112,6 +147,8 @@
         void closeEvent(QCloseEvent* e) override { e->ignore(); }
     } w;
     w.show();
+    int heldRuns = 0;
+    WindowCloseGuard::install(&w)->setHeldAction([&] { ++heldRuns; });
     {
         WindowCloseGuard::Busy busy(&w);
         EXPECT_FALSE(w.close());
@@ -119,6 +156,7 @@
     FlushPostedEvents();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(WindowCloseGuard::install(&w)->closePending());
+    EXPECT_EQ(heldRuns, 1);  // the window's own refusal is not a held close
 }
 
 // The main window's end waits for every guarded window; a window deleted under its handler all
@@ -181,6 +219,84 @@
     }
 }
 
+// A long wait stops early for the close held under it; the close itself still comes only after
+// the handler.
+TEST(WindowCloseGuardTest, AHeldCloseEndsTheHandlersWaitAndIsStillSentAgain) {
+    QPointer<QWidget> w = new QWidget;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    {
+        WindowCloseGuard::Busy busy(w);
+        EXPECT_TRUE(WaitUntilCloseIsHeld(w, [&] { w->close(); }));
+        // What the handler does after its wait still has the window.
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(WindowCloseGuard::install(w)->closePending());
+    }
+    EXPECT_FALSE(w.isNull());
+    FlushPostedEvents();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST(WindowCloseGuardTest, TheCloseOfAnotherWindowIsNotHeldAndDoesNotEndTheWait) {
+    CountingWindow waiting;
+    waiting.show();
+    CountingWindow other;
+    other.show();
+    WindowCloseGuard::install(&other);
+    {
+        WindowCloseGuard::Busy busy(&waiting);
+        EXPECT_FALSE(WindowCloseGuard::busy(&other));
+        EXPECT_FALSE(WaitUntilCloseIsHeld(&waiting, [&] { EXPECT_TRUE(other.close()); }, 50));
+        EXPECT_EQ(other.closes, 1);
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_FALSE(WindowCloseGuard::install(&waiting)->closePending());
+    }
+    FlushPostedEvents();
+    EXPECT_EQ(waiting.closes, 0);
+    EXPECT_TRUE(waiting.isVisible());
+}
+
+// A wait that is over takes its action away: later closes are held without it, and all the closes
+// held under one handler are sent again as one.
+TEST(WindowCloseGuardTest, ARemovedHeldActionNoLongerRunsAndTheCloseIsStillHeld) {
+    CountingWindow window;
+    window.show();
+    int heldRuns = 0;
+    {
+        WindowCloseGuard::Busy busy(&window);
+        WindowCloseGuard::install(&window)->setHeldAction([&] { ++heldRuns; });
+        EXPECT_FALSE(window.close());
+        WindowCloseGuard::install(&window)->setHeldAction(nullptr);
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(heldRuns, 1);
+        EXPECT_EQ(window.closes, 0);
+    }
+    FlushPostedEvents();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A control's handler marks the window the control belongs to, not one further out.
+TEST(WindowCloseGuardTest, AControlsHandlerFindsTheNearestGuardedWindow) {
+    QWidget mainWindow;
+    auto* panel = new QWidget(&mainWindow);
+    auto* control = new QWidget(panel);
+    EXPECT_EQ(WindowCloseGuard::guardedWindowOf(control), nullptr);
+    WindowCloseGuard::install(&mainWindow);
+    EXPECT_EQ(WindowCloseGuard::guardedWindowOf(control), &mainWindow);
+    EXPECT_EQ(WindowCloseGuard::guardedWindowOf(&mainWindow), &mainWindow);
+
+    QDialog dialog(&mainWindow);
+    auto* dialogControl = new QWidget(&dialog);
+    WindowCloseGuard::install(&dialog);
+    EXPECT_EQ(WindowCloseGuard::guardedWindowOf(dialogControl), &dialog);
+    EXPECT_EQ(WindowCloseGuard::guardedWindowOf(control), &mainWindow);
+    WindowCloseGuard::Busy busy(WindowCloseGuard::guardedWindowOf(dialogControl));
+    EXPECT_TRUE(WindowCloseGuard::busy(&dialog));
+    EXPECT_FALSE(WindowCloseGuard::busy(&mainWindow));
+}
+
 // A close held under a handler and taken over by another (the main window's end) is not sent
 // when the handler ends.
 TEST(WindowCloseGuardTest, AHeldCloseTakenOverIsNotSentAgain) {
